The bare start benchmark prints one figure per image and round, so a person running it by hand must work out how the images compare. After the last round, report the median and fastest start of each image on standard error, leaving standard output as it is for whatever reads the figures.

Inside the round loop, each image is timed with TimeProcess, the duration goes to standard output, and the value is then forgotten. With several images taken in turn, the lines for one image are interleaved with those of the others. Comparing two builds therefore means collecting and sorting the numbers somewhere else. That is reasonable for a driver such as tools/bench, but awkward for someone who runs the program directly in a terminal.

The fix is to keep the durations per image and summarise them once the rounds are over. LaunchMeasurement.h, which also declares TimeProcess, already declares Median and Fastest for a series of rounds, so I use those instead of writing my own statistics. I considered printing the summary to standard output, but its documented content is one line per image and round, and a reader of that stream could take the extra lines for measurements. Standard error already carries this program's messages for people, so the summary goes there under the same "bare-start-bench:" prefix. The durations live in a vector parallel to images, so the inner loop now runs by index while the order of the starts stays the same.

Suppose an image labelled old takes 5200, 5100 and 9000 microseconds in three rounds. The present code prints three "bare start old" lines and nothing more about them. The new code prints the same three lines, and then "bare-start-bench: old median 5200, fastest 5100 microseconds" on standard error. The slow third start does not distort either figure. With a single round of 5200, both figures should be 5200.

The uncounted first start of each image stays outside the summary, because its result is never stored. If an image fails to start in a counted round, the program still returns 1 at that point, so no summary of incomplete rounds appears. Standard output is flushed after each round, so in a terminal the summary follows the last figures. A check should pin down that standard output still holds exactly one line per image and round, and that standard error gains one line per image. How Median treats an even number of rounds is up to that function.

@@ -1,7 +1,9 @@
 // The executable's part of tools/bench: the bare start of each quendra3.exe named
 // on the command line, beside a library that returns at once, taken in turn round
 // after round so that every image sees the same machine. Prints one line per image
-// and round, "bare start <label><TAB><microseconds>".
+// and round, "bare start <label><TAB><microseconds>"; after the last round, the
+// median and the fastest start of each image follow on standard error, apart from
+// the figures that a driver reads.
 //
 // Usage: bare-start-bench ROUNDS LABEL=PATH...
 #include <windows.h>
@@ -56,16 +58,24 @@
   }
   // A first start of each that is not counted: it fills the file cache and Wine's own.
   for (const Image& image : images) TimeProcess(image.program);
+  // The counted starts of each image, in the order of `images`.
+  std::vector<std::vector<long long>> starts(images.size());
   for (int round = 0; round < rounds; ++round) {
-    for (const Image& image : images) {
+    for (size_t index = 0; index < images.size(); ++index) {
+      const Image& image = images[index];
       long long microseconds = TimeProcess(image.program);
       if (microseconds < 0) {
         std::fprintf(stderr, "bare-start-bench: %s did not start\n", image.label.c_str());
         return 1;
       }
       std::printf("bare start %s\t%lld\n", image.label.c_str(), microseconds);
+      starts[index].push_back(microseconds);
     }
     std::fflush(stdout);
+  }
+  for (size_t index = 0; index < images.size(); ++index) {
+    std::fprintf(stderr, "bare-start-bench: %s median %lld, fastest %lld microseconds\n",
+                 images[index].label.c_str(), Median(starts[index]), Fastest(starts[index]));
   }
   for (const Image& image : images) RemoveTree(image.program.substr(0, image.program.rfind(L'\\')));
   return 0;
